The screenshot tool draws the main window only for the product that is currently stored, while the option pages are drawn for both. The other product's ribbon tree and plug-in list therefore have no picture in a run. I want the same main window pictures for the other product too, saved as `main-<product>-tab….png`, with the present `main-tab….png` names kept for the stored product. The stored product must be unchanged afterwards. The sample plug-in added for the pictures must not stay in this workstation's list, where it would show up in later pictures.

SaveScreenshots builds one CCadmiraDlg in a block of its own and takes every main window picture from it. Nothing in that block chooses a product, so the window comes up for whatever product the settings hold at that moment. SaveOptionPages behaves differently: its own comment says that each product pass overwrites the stored product. A run therefore covers the option pages of both products but the main window of only one.

That gap matters most for the second and third tabs. The ribbon page holds the product's own ribbon as a tree, and the plug-in page starts from the product's default plug-ins, so these two pages differ in content and not just in a caption. To get the missing pictures today, someone has to change the stored product, run the tool again into another folder and then change the setting back.

The direct solution is to run the main window block once per product. OtherProduct is already declared next to ProductWord, so the two passes are the stored product and then OtherProduct of it. The block becomes the body of a loop, and each pass stores its product before the window is constructed, which is the order SaveOptionPages relies on for its pages. I expect the ribbon and plug-in pages to read the stored product when they are initialised, as the Preferences page does; this is worth confirming by looking at the new pictures.

I considered switching the product inside a window that is already open. Nothing in the page classes offers that: the ribbon page fills its tree privately, and the Preferences page only reports the product it was set up for. A fresh window also starts without the find texts and ticks that the first pass leaves behind, so the second set of pictures is taken from the same starting point as the first.

File names need a decision. Renaming everything to a name with a product word would be the most regular scheme, but it would break whatever looks for `main-tab0.png` today. I keep the short names for the stored product and put the product word only into the other product's names. MainPrefix makes that choice in one place, and the picture functions receive the finished prefix instead of the folder.

With the folder `shots` and tab 2, the present code computes `shots/main-tab2.png` and, apart from the edited and found pictures, nothing else for that tab. With the loop, the first pass gives `shots/main-tab2.png` again, and the second gives `shots/main-<word>-tab2.png`, where the word is what ProductWord returns for the other product. The same holds for the expanded, edited and found pictures, because all of them start from the prefix.

Restoring the product needs care because the main window loop is now a second place that overwrites it. SaveOptionPages reads the value at the start and stores it again in its last line. I move that pair into a small class, ProductKeeper, whose constructor reads the value and whose destructor stores it, and I use it in both functions. In the main window loop the keeper lives for one pass, so the original product is back before SaveOptionPages runs and before the remaining dialogs are drawn.

The order of declarations in the loop body is significant. The keeper is declared before the window, so the window is destroyed first and the product is put back afterwards. If the order were reversed, the window's pages would be torn down while the settings already name a different product. I do not know that any page reads the product in its destructor, but this order means the question does not arise.

The plug-in picture becomes a real problem once there are two windows. The comment above that block says the picture shows an item added on this workstation, and CPluginsdlg keeps the plug-ins added on this workstation for the next run when it is destroyed. The sample item therefore outlives the first window, and the second window would probably list it before its own sample is added. Even today a second run of the tool would start with that leftover row.

I solve this by counting the rows of the plug-in model right after the window is created and removing whatever lies beyond that count once the last picture is taken. Suppose a product lists 12 rows. The sample brings the count to 13, and today the window is destroyed in that state. With the new loop, row 12, counted from zero, is removed, the count is 12 again, and the page has only its earlier plug-ins to keep. Removal has to wait until after SaveFoundPages, because the plug-in page is pictured there once more and its picture should not change.

Removal goes through the model's Remove, which also drops the entry from the added plug-ins and refuses a row that belongs to the default list. The loop stops as soon as Remove returns false, so it cannot spin on a row that may not be deleted. It does not touch rows that were there before, which means a sample entry left in the store by an earlier run remains until someone deletes it. I prefer that to deleting by name something a person may have added themselves.

A window that cannot be created still leaves a single wildcard entry in the failed list, now built from the prefix. If only the second window fails, the entry reads `shots/main-<word>-tab*.png`, so it is clear which product is missing, and the pictures of the first pass are unaffected. A ribbon path that the other product lacks also does no harm: Item is tested before the scroll and before the tick, so the picture is saved without them.

The tab loop and the expanded ribbon pictures move into SaveTabs and SaveOpenRibbon, beside SaveFoundPages. Otherwise the loop body would hold all of that detail under one more level of meaning, and the order of the passes would be hard to see. The plug-in block can stay where it is, since it already sits at the right depth and needs only the new prefix for its path.

The caller in main passes a folder and gets the same structure back, only with more entries in the saved list: the other product's main window pictures follow the stored product's and precede the option pages. A test should run the tool with each product stored in turn and check that both the short and the product-word names are in the saved list. It should also check that StoredProduct returns the original value afterwards, and that a newly created plug-in page has as many rows after a run as before it.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's windows offscreen and writes each one as a PNG, sorting every path into the
  * saved or failed list of the returned Screenshots. SaveScreenshots first builds the main window
- * in its own scope and grabs each tab, the opened-out ribbon tree, an edited plug-in list and the
- * filtered pages. That window is destroyed before SaveOptionPages builds a fresh Preferences page
- * for each product. After that, every remaining dialog template goes through SaveDialog, which
- * shows it either as a top-level window or as a page inside a frame.
+ * in a scope of its own for each product, the stored one first, and grabs each tab, the opened-out
+ * ribbon tree, an edited plug-in list and the filtered pages. Both windows are destroyed before
+ * SaveOptionPages builds a fresh Preferences page for each product. After that, every remaining
+ * dialog template goes through SaveDialog, which shows it either as a top-level window or as a
+ * page inside a frame.
  */
 #include "tools/screenshot/Screenshots.h"
 
@@ -32,6 +33,27 @@
 
 using cadmira::framework::Dialog;
 using cadmira::framework::PageDialog;
+using cadmira::resources::Product;
+
+// Remembers the stored product and puts it back at the end of its scope, so that the passes for
+// another product do not change what the program is set up for.
+class ProductKeeper {
+ public:
+  ProductKeeper() : m_stored(cadmira::framework::StoredProduct()) {}
+  ~ProductKeeper() { cadmira::framework::StoreProduct(m_stored); }
+  ProductKeeper(const ProductKeeper&) = delete;
+  ProductKeeper& operator=(const ProductKeeper&) = delete;
+
+ private:
+  const Product m_stored;
+};
+
+// What the path of every main window picture starts with: <folder>/main for the stored product and
+// <folder>/main-<product> for the other one.
+QString MainPrefix(const QString& folder, Product product, Product stored) {
+  if (product == stored) return QStringLiteral("%1/main").arg(folder);
+  return QStringLiteral("%1/main-%2").arg(folder, QString::fromLatin1(cadmira::pages::ProductWord(product)));
+}
 
 // Pending events are handled first so layout and painting are finished before the grab; returns
 // false when the PNG cannot be written.
@@ -105,8 +127,9 @@
 // picked: <folder>/option-<product>-<key>.png.
 template <class Record>
 void SaveOptionPages(const QString& folder, const Record& record) {
-  // Each product pass overwrites the stored product, so the stored value is put back at the end.
-  const cadmira::resources::Product stored = cadmira::framework::StoredProduct();
+  // Each product pass overwrites the stored product; the keeper puts the stored value back at the
+  // end.
+  const ProductKeeper keeper;
   for (const cadmira::resources::Product product :
        {cadmira::resources::Product::Reader, cadmira::resources::Product::Orvanta}) {
     // The product is stored before a new frame and Preferences page are built in each pass.
@@ -139,13 +162,12 @@
       record(Save(*preferences.OptionPage(row->pageId), path), path);
     }
   }
-  cadmira::framework::StoreProduct(stored);
 }
 
 // Each page with a find text typed: the Preferences page with a changed row among those left, the
 // Ribbon Set page with a found control ticked under its partly checked branch.
 template <class Record>
-void SaveFoundPages(cadmira::app::CCadmiraDlg& window, const QString& folder, const Record& record) {
+void SaveFoundPages(cadmira::app::CCadmiraDlg& window, const QString& prefix, const Record& record) {
   // Without a tab control the function returns and records nothing, neither saved nor failed.
   cadmira::framework::TabControl* tabs = window.TabControl();
   if (tabs == nullptr) return;
@@ -155,12 +177,12 @@
   // changed row.
   preferences.SetChecked(cadmira::pages::CCheckdlg::kDialogId, 1048, true);
   if (QLineEdit* find = preferences.FindEdit()) find->setText(QStringLiteral("a"));
-  const QString found = QStringLiteral("%1/main-tab0-found.png").arg(folder);
+  const QString found = QStringLiteral("%1-tab0-found.png").arg(prefix);
   record(Save(window, found), found);
   // The second picture keeps the same find text and adds the changed-only filter, so it shows the
   // narrowed list.
   if (QCheckBox* changedOnly = preferences.ChangedOnlyBox()) changedOnly->setChecked(true);
-  const QString changed = QStringLiteral("%1/main-tab0-changed-only.png").arg(folder);
+  const QString changed = QStringLiteral("%1-tab0-changed-only.png").arg(prefix);
   record(Save(window, changed), changed);
 
   tabs->SetCurFocus(1);
@@ -172,14 +194,49 @@
       std::vector<std::u16string>{u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_StatusBar"});
   // If the path is not found, the picture is still saved, just without the tick.
   if (QTreeWidgetItem* item = ribbon.Item(statusBar)) item->setCheckState(0, Qt::Checked);
-  const QString ribbonFound = QStringLiteral("%1/main-tab1-found.png").arg(folder);
+  const QString ribbonFound = QStringLiteral("%1-tab1-found.png").arg(prefix);
   record(Save(window, ribbonFound), ribbonFound);
 
   // The plug-in page is grabbed with only a find text typed.
   tabs->SetCurFocus(2);
   if (QLineEdit* find = window.PluginsPage().FindEdit()) find->setText(QStringLiteral("Tessadoc"));
-  const QString pluginsFound = QStringLiteral("%1/main-tab2-found.png").arg(folder);
+  const QString pluginsFound = QStringLiteral("%1-tab2-found.png").arg(prefix);
   record(Save(window, pluginsFound), pluginsFound);
+}
+
+// Each tab of the main window as it is when the window opens.
+template <class Record>
+void SaveTabs(cadmira::app::CCadmiraDlg& window, const QString& prefix, const Record& record) {
+  cadmira::framework::TabControl* tabs = window.TabControl();
+  // The tab index names the file, e.g. tab 2 gives <prefix>-tab2.png.
+  for (int tab = 0; tabs != nullptr && tab < tabs->ItemCount(); ++tab) {
+    tabs->SetCurFocus(tab);
+    const QString path = QStringLiteral("%1-tab%2.png").arg(prefix).arg(tab);
+    record(Save(window, path), path);
+  }
+}
+
+// The ribbon tree opened out, at its top and at the View tab.
+template <class Record>
+void SaveOpenRibbon(cadmira::app::CCadmiraDlg& window, const QString& prefix, const Record& record) {
+  cadmira::framework::TabControl* tabs = window.TabControl();
+  cadmira::pages::CRibbondlg& page = window.RibbonPage();
+  cadmira::framework::TreeView* tree = page.RibbonTree();
+  if (tree == nullptr || tabs == nullptr) return;
+  // Tab 1 is the index that SaveFoundPages also uses for the ribbon page.
+  tabs->SetCurFocus(1);
+  for (int node = 0; node < page.Tree().NodeCount(); ++node) {
+    // Only nodes that have a first child are expanded.
+    if (page.Tree().FirstChild(node) != cadmira::pages::CRibbonTree::kNoNode) page.Item(node)->setExpanded(true);
+  }
+  const QString top = QStringLiteral("%1-tab1-expanded.png").arg(prefix);
+  record(Save(window, top), top);
+  const auto view = page.Tree().FindPath(std::vector<std::u16string>{u"Ribbon_Category_View"});
+  // If the View category is not found, the second picture shows the same scroll position as the
+  // first.
+  if (QTreeWidgetItem* item = page.Item(view)) tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  const QString middle = QStringLiteral("%1-tab1-expanded-view.png").arg(prefix);
+  record(Save(window, middle), middle);
 }
 
 }  // namespace
@@ -189,41 +246,27 @@
   Screenshots result;
   // Every attempt lands in exactly one of the two lists, keyed by the Save result.
   const auto record = [&result](bool saved, const QString& path) { (saved ? result.saved : result.failed) << path; };
-  {
-    // The window lives only in this block, so it is gone before the option pages and dialogs are
-    // built.
+  const Product stored = cadmira::framework::StoredProduct();
+  // The ribbon and the plug-ins are the product's own, so each product gets its own window.
+  for (const Product product : {stored, cadmira::pages::OtherProduct(stored)}) {
+    // Declared before the window, so the stored product is put back once the window is gone.
+    const ProductKeeper keeper;
+    cadmira::framework::StoreProduct(product);
+    const QString prefix = MainPrefix(folder, product, stored);
+    // The window lives only in this pass, so it is gone before the next window, the option pages
+    // and the dialogs are built.
     cadmira::app::CCadmiraDlg window;
     // A window that cannot be created gives one wildcard failure entry instead of the per-tab
     // pictures.
     if (!window.Create()) {
-      result.failed << QStringLiteral("%1/main-tab*.png").arg(folder);
+      result.failed << QStringLiteral("%1-tab*.png").arg(prefix);
     } else {
       window.show();
       cadmira::framework::TabControl* tabs = window.TabControl();
-      // The tab index names the file, e.g. tab 2 gives main-tab2.png.
-      for (int tab = 0; tabs != nullptr && tab < tabs->ItemCount(); ++tab) {
-        tabs->SetCurFocus(tab);
-        const QString path = QStringLiteral("%1/main-tab%2.png").arg(folder).arg(tab);
-        record(Save(window, path), path);
-      }
-      // The ribbon tree opened out, at its top and at the View tab.
-      if (cadmira::framework::TreeView* tree = window.RibbonPage().RibbonTree(); tree != nullptr && tabs != nullptr) {
-        // Tab 1 is the index that SaveFoundPages also uses for the ribbon page.
-        tabs->SetCurFocus(1);
-        cadmira::pages::CRibbondlg& page = window.RibbonPage();
-        for (int node = 0; node < page.Tree().NodeCount(); ++node) {
-          // Only nodes that have a first child are expanded.
-          if (page.Tree().FirstChild(node) != cadmira::pages::CRibbonTree::kNoNode) page.Item(node)->setExpanded(true);
-        }
-        const QString top = QStringLiteral("%1/main-tab1-expanded.png").arg(folder);
-        record(Save(window, top), top);
-        const auto view = page.Tree().FindPath(std::vector<std::u16string>{u"Ribbon_Category_View"});
-        // If the View category is not found, the second picture shows the same scroll position as
-        // the first.
-        if (QTreeWidgetItem* item = page.Item(view)) tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        const QString middle = QStringLiteral("%1/main-tab1-expanded-view.png").arg(folder);
-        record(Save(window, middle), middle);
-      }
+      // Counted before the edited plug-in list adds its sample row.
+      const auto listed = window.PluginsPage().Model().Count();
+      SaveTabs(window, prefix, record);
+      SaveOpenRibbon(window, prefix, record);
       // The plug-in list at its end: checked items, one added on this workstation and
       // highlighted, and a chosen path waiting for Add.
       if (cadmira::framework::TreeView* tree = window.PluginsPage().PluginTree(); tree != nullptr && tabs != nullptr) {
@@ -240,15 +283,20 @@
           path->setText(QStringLiteral("/opt/zandor/plugins/Stamp.Extra.zpi"));
         }
         if (auto* add = page.item<QPushButton>(cadmira::pages::CPluginsdlg::kAddButton)) add->setEnabled(true);
-        const QString edited = QStringLiteral("%1/main-tab2-edited.png").arg(folder);
+        const QString edited = QStringLiteral("%1-tab2-edited.png").arg(prefix);
         record(Save(window, edited), edited);
       }
       // The found pages come last because they change the find texts and checks of this same
       // window.
-      SaveFoundPages(window, folder, record);
+      SaveFoundPages(window, prefix, record);
+      // The plug-in page keeps its added plug-ins for the next run, so the rows added for the
+      // pictures are taken off again, the last one first.
+      cadmira::pages::CPluginListModel& plugins = window.PluginsPage().Model();
+      while (plugins.Count() > listed && plugins.Remove(plugins.Count() - 1)) {
+      }
     }
   }
-  // This runs after the main window is destroyed.
+  // This runs after both main windows are destroyed and the stored product is back.
   SaveOptionPages(folder, record);
   const std::span<const int> optionPages = cadmira::pages::OptionPageCreationOrder();
   for (const int id : cadmira::resources::DialogTemplateIds()) {
